The board benchmark times the check menu of the "Choose people and days" list, but not how long the page takes to fill that list from the plan. The fill happens only as preparation, before the clocks start, so a fill that grows faster than the plan goes unnoticed.

Please measure the fill on the same three plan sizes, once with nobody ticked and once with both groups ticked, and report the same counters as for the commands. The existing command benchmark must keep its name, arguments and counters, so that its results stay comparable.

The benchmark has one subject today: a command of the board's check menu, sent to the board and followed until the pending events are processed. Before each sample it clears `page.m_entityIds` and calls `page.FillBoardByKind()`, so that the command starts from a known board. That fill is real work of the page, but it runs before `cpuStart` and `start` are taken. Its cost therefore never enters the `ms` and `cpu` samples, and no counter shows it.

The fill deserves its own figures because it is a different kind of step from a command. A command changes check marks on rows that exist. The fill makes the rows from the plan, and the page also has to bring back the ticks of the people already chosen. I have not checked how the page finds those ticks. If it searches the chosen ids for each row, the fill with everybody ticked probably grows with the square of the plan, while the fill with nobody ticked grows with the plan alone. That is why I want both starting states and not just one.

The preparation, the clocks and the counters are exactly what a fill benchmark needs too. Copying the whole loop into a second function would give two places to keep in step, and its own copy of the static `plans` array would build the three plans a second time. I prefer to turn the present body into a shared function, `TimeBoardGrowth`, which takes the starting state and the step. Two things in the body depend on the command today: the test for `CWndBoard::kUncheckAll`, which decides whether both groups are ticked first, and the `SendMessage` call itself. They become the parameter `fromTicked` and the call `step(page)`.

`growth.h` already offers `TimeGrowth`, which takes a step as well, but it does not fit here. Its loop runs the step between the two clock readings and has no room for untimed preparation per sample. The plan has to be put into the document and the board brought to its starting state before every sample, and counting that would blur both the commands and the fill.

The type of the step matters. If `TimeBoardGrowth` were a template over the step, each lambda would give a separate instantiation, and each instantiation would have its own static `plans`. The large plans would then be built once per benchmark function. With a `const std::function<void(CWndHTML&)>&` there is one function and one set of plans, which the `if (plans[i]) continue;` check reuses. The price is one indirect call per sample, which is negligible beside filling or redrawing a list. It needs the `<functional>` header.

For the commands nothing changes in what is measured. With the argument 32978, which is `kUncheckAll`, the present condition is true, so both groups are ticked first and the timed step clears them. Under the new lines `BM_BoardCheckCommandGrowth` passes true for `fromTicked` and the lambda sends 32978, so the sequence is the same. With 32972, `kCheckFirstGroup`, the comparison gives false in both versions and the command starts from an unticked board. The benchmark keeps its name, its `command` argument and its counters, so older figures can still be set beside new ones.

For the fill there are two runs, `ticked` 0 and `ticked` 1. At present neither state yields any figure for the fill. With 0, the preparation clears `m_entityIds` and fills the board, and the timed step then fills it again with nobody chosen. With 1, the preparation also sends `kCheckFirstGroup` and `kCheckSecondGroup`, so the timed fill starts with both groups chosen. Each run has nine iterations over three sizes, which makes nine samples per size, the same as for the commands.

The timed fill always replaces a board that already shows the same plan. I consider that the right case, because a page that is open has a filled list when it is refilled. It would be misleading only if `FillBoardByKind` skipped its work when nothing had changed. I expect it does not, since its declaration suggests a plain refill, but this still has to be checked when the first figures are read: a fill that costs almost nothing at every size would give it away.

The counters help to judge the result. `ticked_4x` is read from `page.m_entityIds` after the loop, when the largest plan is the last one handled. For the fill with `ticked` 0 it should be 0, and with `ticked` 1 it should equal the number of people in both groups. If it were 0 in the second case, the fill would have dropped the choice, and the two runs would be measuring nearly the same thing. `rows_4x` should agree between the two runs, because the ticks do not decide which rows exist.

I add no hard threshold on the ratios, since they depend on the machine, and the commands are only reported as well. The comment at the top speaks of the check menu alone and of one argument, so it has to describe both benchmarks and their arguments. The shared function gets a comment saying which part is timed, because whoever adds a further step needs to know that the preparation stays outside the samples.

@@ -1,14 +1,20 @@
-// The check menu of the report page's "Choose people and days" list, on plans of one, two and four
-// times the school-like plan of the shared fixtures, on Qt's offscreen platform: from the command
-// to the page's selection rebuilt and the list drawn again. Argument: the command (check the
-// first group, every class, from none ticked; the second group, the staff; clear every check mark,
-// from both groups ticked; check those linked with the current class).
+// The report page's "Choose people and days" list, on plans of one, two and four times the
+// school-like plan of the shared fixtures, on Qt's offscreen platform.
+//
+// BM_BoardCheckCommandGrowth: its check menu, from the command to the page's selection rebuilt and
+// the list drawn again. Argument: the command (check the first group, every class, from none
+// ticked; the second group, the staff; clear every check mark, from both groups ticked; check
+// those linked with the current class).
+//
+// BM_BoardFillGrowth: the list filled anew from the plan and drawn. Argument: whether both groups
+// are ticked (1) or nobody is (0) when the fill starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,11 +45,14 @@
     return *shell;
 }
 
-void BM_BoardCheckCommandGrowth(benchmark::State& state) {
+// Times the step, with the drawing that follows it, on the plan of each size in turn. Before each
+// step, untimed, the plan is put into the document and the board filled with nobody ticked; with
+// fromTicked both groups are ticked then. (The step is no template parameter: every benchmark
+// shares the one set of plans.)
+void TimeBoardGrowth(benchmark::State& state, bool fromTicked, const std::function<void(CWndHTML& page)>& step) {
     Shell& shell = TheShell();
     CWndHTML& page = shell.Page();
     CWndBoard& board = page.GetBoard();
-    const auto command = static_cast<UINT>(state.range(0));
     static std::unique_ptr<CScheduleData> plans[3];
     for (std::size_t i = 0; i < 3; ++i) {
         if (plans[i]) continue;
@@ -62,7 +71,7 @@
             shell.app.data.m_nCurrentEntity = plans[i]->m_nCurrentEntity;
             page.m_entityIds.clear();
             page.FillBoardByKind();
-            if (command == CWndBoard::kUncheckAll) {
+            if (fromTicked) {
                 board.SendMessage(WM_COMMAND, CWndBoard::kCheckFirstGroup, 0);
                 board.SendMessage(WM_COMMAND, CWndBoard::kCheckSecondGroup, 0);
             }
@@ -72,7 +81,7 @@
 
             const double cpuStart = ThreadCpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            board.SendMessage(WM_COMMAND, command, 0);
+            step(page);
             QApplication::processEvents();
             ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpu[i].push_back(ThreadCpuMilliseconds() - cpuStart);
@@ -83,6 +92,13 @@
     state.counters["rows_4x"] = static_cast<double>(rows[2]);
     state.counters["ticked_4x"] = static_cast<double>(page.m_entityIds.size());
 }
+
+void BM_BoardCheckCommandGrowth(benchmark::State& state) {
+    const auto command = static_cast<UINT>(state.range(0));
+    // Clearing has something to clear only on a ticked board; the others start from none ticked.
+    TimeBoardGrowth(state, command == CWndBoard::kUncheckAll,
+                    [command](CWndHTML& page) { page.GetBoard().SendMessage(WM_COMMAND, command, 0); });
+}
 BENCHMARK(BM_BoardCheckCommandGrowth)
     ->ArgName("command")
     ->Arg(CWndBoard::kCheckFirstGroup)
@@ -92,6 +108,19 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// The board already shows the plan when the fill starts, as that of an open page does. The counter
+// ticked_4x tells whether the choice outlived the fill.
+void BM_BoardFillGrowth(benchmark::State& state) {
+    const bool ticked = state.range(0) != 0;
+    TimeBoardGrowth(state, ticked, [](CWndHTML& page) { page.FillBoardByKind(); });
+}
+BENCHMARK(BM_BoardFillGrowth)
+    ->ArgName("ticked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORN_BENCH_SHELL_MAIN()
